When make_sample_job fails, the handling of that failure is scattered. main prints a line and returns 1 in three separate blocks. The function that builds the job's bytes reports a refusal through an extra string argument and an empty result, while main separately turns exceptions into the same kind of text. Reading or extending this means following several conventions at once. Please bring the handling together, so that a failed read, a refused description and a failed write are reported in one place. The messages, the exit status and the handling of the output file must stay exactly as they are.

The tool can fail in three ways after its arguments are accepted: the input cannot be read, the description is refused, or the output cannot be written. main gives each its own block, and each block writes one line to standard error and returns 1. The blocks differ only in the text. The sequence the program really performs, which is read, build and write, is therefore hard to pick out among the reporting.

The middle failure is the most awkward. JobOutput returns a string and also takes a fault argument, so a caller has to ignore the result whenever fault is set. Inside the function, each refusal assigns fault and then returns an empty string. main also wraps the call in a try block, because something called there may throw, and converts a std::exception into a fault with the "description: " prefix. A refused description is thus signalled in two ways, and the second is handled outside the function that knows the text is about the description.

I want a single failure type that carries the finished line, and a single handler in main that prints it. The job description check already works this way internally: it throws a small struct holding a text and catches it at its boundary. A plain struct called Failure in the anonymous namespace fits that habit. JobOutput then returns only the job's bytes or hex text, and it throws when there are none to return.

The simplest alternative is a helper that prints a text and returns 1. It would shorten main, but the fault argument and the separate exception conversion would remain, and those are the harder part to follow. Another option is to have ReadFile and WriteFile throw as well. Their bool results are clear and each has one failure text, so I leave them alone and let main throw the message that names the path.

The scope of the std::exception conversion matters. If main caught std::exception around all three steps, an exception raised while reading or writing a file would be printed with the "description: " prefix, which would be a new and misleading message. I therefore move the conversion into JobOutput, as a handler on the whole function body. It covers the same calls that the present try block covers. Failure does not derive from std::exception, so the refusals thrown in the body pass that handler and do not receive a second prefix.

Take a description with one destination whose id is "a", whose width is 0 and whose height is 10. The check gives "groups[0].destinations[0].width: expected a number above 0". At present JobOutput stores that text in fault and returns an empty string, and main sees that fault is not empty, prints it and returns 1. With the new code JobOutput throws a Failure with that text, and the handler in main prints the same line and returns 1. For an input path missing.json that cannot be opened, both versions print "cannot read missing.json" and return 1.

The output file needs the same care. Today WriteFile is not reached when fault is set. In the new form the call to JobOutput is an argument of WriteFile, so it completes before WriteFile starts, and a throw means that WriteFile never runs. The existing output is still untouched by a refused description. The note about unrecorded checks stays after the handler, so it is still printed only once the job has been written, and an exception from there is no more caught than it is now.

A test should run the program for each of the three failures and compare standard error and the status with the exact expected line. For the refused description it should also place a file at the output path first and check that its bytes are unchanged. A description whose refusal comes from the message reader is worth including, because its text already begins with "description: " and would reveal an accidental double prefix. A successful run, with and without --hex, confirms that the returned bytes still reach the output file.

@@ -32,6 +32,11 @@
 
 constexpr const char* kUsage = "usage: make_sample_job [--hex] description.json output\n";
 
+// Ends the program with status 1; the text is its line on standard error.
+struct Failure {
+    std::string text;
+};
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -40,21 +45,21 @@
     return !in.bad();
 }
 
-// The job's bytes (or their hex text) from a checked description; empty with `fault` set when
-// the description is refused.
-std::string JobOutput(const std::string& json, bool hex, std::string& fault) {
-    fault = jobDescriptionFault(json);
+// The job's bytes (or their hex text) from a checked description; throws Failure when the
+// description is refused, also in place of any standard exception on the way.
+std::string JobOutput(const std::string& json, bool hex) try {
+    const std::string fault = jobDescriptionFault(json);
     if (!fault.empty())
-        return {};
+        throw Failure{fault};
     std::istringstream in(json);
     umessage description;
-    if (!description.read(in)) {
-        fault = "description: the message reader refuses it (a key given twice?)";
-        return {};
-    }
+    if (!description.read(in))
+        throw Failure{"description: the message reader refuses it (a key given twice?)"};
     std::ostringstream bytes;
     writeDescribedJob(bytes, description);
     return hex ? EncodeJobText(bytes.str()) : bytes.str();
+} catch (const std::exception& error) {
+    throw Failure{std::string("description: ") + error.what()};
 }
 
 // Writes a file beside `path` and moves it over `path`, so that a failed write leaves `path` as
@@ -122,23 +127,13 @@
     const std::string input = argv[1 + hex];
     const std::string output = argv[2 + hex];
     std::string json;
-    if (!ReadFile(input, json)) {
-        std::cerr << "cannot read " << input << '\n';
-        return 1;
-    }
-    std::string fault;
-    std::string written;
     try {
-        written = JobOutput(json, hex, fault);
-    } catch (const std::exception& error) {
-        fault = std::string("description: ") + error.what();
-    }
-    if (!fault.empty()) {
-        std::cerr << fault << '\n';
-        return 1;
-    }
-    if (!WriteFile(output, written)) {
-        std::cerr << "cannot write " << output << '\n';
+        if (!ReadFile(input, json))
+            throw Failure{"cannot read " + input};
+        if (!WriteFile(output, JobOutput(json, hex)))
+            throw Failure{"cannot write " + output};
+    } catch (const Failure& failure) {
+        std::cerr << failure.text << '\n';
         return 1;
     }
     std::cerr << UnrecordedChecksNote(UnrecordedChecks(json));
